The answer of OnFilterIndex is not honoured consistently when a row is posted. If an edit changes that answer but leaves an index's key fields alone, a maintained index keeps a row it should drop, or goes on missing one it should now hold. The row-order index has the same fault. A unique index also refuses a row that its filter would keep out anyway. Membership of maintained indexes should follow the filter at each edit, and only rows the index accepts should count as duplicates. The handler may be asked more often for this.

The fault sits in the edit case of MaintainIndexes, where change is 1. That code first checks IsRowOrder() and leaves the row-order index untouched. For the other indexes it compares the keys of stored and newValues, and when CompareKeyFields returns 0 it also moves on. AcceptsRow(newValues) is reached only after both shortcuts, so the filter is consulted only when a key of a sorted index has changed.

That would be enough if the filter could only look at key fields. AcceptsRow receives the whole row, though, and the host interface describes the decision as that of OnFilterIndex, which is free to read any field. The insert case already asks AcceptsRow(stored) for each index it maintains, including the row-order one. So a row is filtered correctly on the way in, and the answer then goes stale as soon as a non-key field changes.

Take an index on a name field whose filter accepts only rows with an active flag of 1, and edit a row from active 1 to active 0 without touching the name. Under the present lines the key comparison gives 0, remembered becomes newValues->FetchPos when the index is current, and the row stays in rows. The opposite edit, from 0 to 1, takes the same path, and the row stays missing. In both cases the index is still marked ordered, so nothing prompts a rebuild.

CheckUniqueKeys has a related gap. It walks the run of rows whose keys equal those of working and throws EMemTableDupKey for any row other than editing. It never asks whether working would enter the index at all. With the same filter on a unique index, posting an inactive row whose name matches an active one fails, although MaintainIndexes would have kept that inactive row out of the index.

For edits I ask the filter about both versions of the row. At this point stored still holds the old values, which the present comment about LocateRow already relies on, and newValues holds the new ones. If no key has moved and the two answers agree, the index needs no work and the position is kept exactly as today. Otherwise the row is taken out if it is there, and put back only if the new version is accepted.

The alternative is to look the row up in every index on every edit and compare its presence with the new answer. That would also notice a filter that depends on something outside the row. However, it makes the commonest edit pay for a lookup in each index, and a lookup for a row that is absent ends in a linear find over all rows. Asking AcceptsRow twice is much cheaper, and a filter that depends on outside state needs a rebuild anyway.

Another option is to mark the index unordered whenever the answers differ, so that it is rebuilt later. That is simple, but it turns a change to one row into a full reload and sort, and the current index would have no position to report in the meantime. Since the code already knows how to erase and insert a single row, I prefer to use that.

The edit case then needs the same two steps as its neighbours: finding a stored row by pointer, and placing it by key. The delete and edit cases each carry their own copy of the lookup with its std::find fallback, and the insert and edit cases each carry the SearchKey, clamp and insert sequence. I pull these into two file-local functions, FindStored and PlaceStored. They need only the public members of TqmtIndex, so the class declaration stays as it is.

FindStored tries a hint first, then LocateSlot or LocateRow while the index is ordered, then the linear find, and it checks each position against the pointer. The edit case passes its hint only for the current index, as now. The delete case passes -1, so its lookup takes the same route as before.

The row-order index needs its own rule when a row enters it through an edit, because there is no key to search on. PlaceStored puts the row before the first row with a higher Slot. If the index holds slots 0, 1 and 3 and the row in slot 2 becomes acceptable, the row lands at position 2. I use a linear find_if rather than a binary search because an insert with a hint can put a row in the middle, and then the list is not strictly ascending by slot. Plain inserts keep their present behaviour of appending or following the hint.

When an edit makes the current index drop its row, pos stays -1. The existing tail of the branch then stores -1 in remembered and in both FetchPos fields. This already happens when a key change and a rejection coincide, so the result is not a new kind of value, but it can now follow from an edit of a non-key field and can concern the row-order index. MemTable.cpp keeps the return value in rememberedPosition_, and it still has to be checked that its handling of -1 is comfortable with the row-order index being current.

Order matters for exceptions too. Today AcceptsRow(newValues) runs after the row has been erased, so a handler that throws leaves the index without the row. With both questions asked before rows is touched, a throwing handler leaves that index's rows as they were. Indexes earlier in list_ may already have been updated by then, and I am not trying to make the whole loop atomic.

In CheckUniqueKeys I ask the filter only at the moment the code is about to throw. An edit whose only equal row is the one being edited therefore costs no extra call, and a post without any key match costs none either. If working is rejected, the walk for that index stops and the next index is examined. An accepted duplicate still raises the same exception with the same text.

Tests should use a filter on a non-key field and check both directions of the flag, on a sorted index and on the row-order index, comparing the rows after the edit with those after a refresh. The slot 2 case is worth pinning with its exact position. For the unique index, an inactive row with a taken name should post, and editing it to active should then raise EMemTableDupKey. A last case should confirm that an edit with neither a key change nor a new filter answer leaves the order alone.

@@ -4,8 +4,9 @@
  * an optional array of 8-byte key heads. ReloadRows fills an index from the store's slots,
  * SortAndCheck orders it, and SearchKey, LocateSlot and LocateRow find positions in it, using
  * linear scans when ordered_ is false. TqmtIndexes owns every index, with the row-order index
- * fixed at entry 0. MaintainIndexes edits ordered indexes in place; any index it cannot maintain
- * is marked unordered so the next RefreshIndex rebuilds it.
+ * fixed at entry 0. MaintainIndexes edits ordered indexes in place and lets a row enter or leave
+ * when an edit changes the host filter's answer; any index it cannot maintain is marked unordered
+ * so the next RefreshIndex rebuilds it.
  */
 #include "memtable/Indexes.h"
 
@@ -396,6 +397,47 @@
 
 // ---- TqmtIndexes ----------------------------------------------------------------
 
+namespace {
+
+// Returns the position of stored in index, or -1 when the index does not hold it. The hint is
+// tried first, then the index's own lookup while it is ordered; a linear find covers unordered
+// indexes and failed lookups. Every position is checked against the pointer.
+int FindStored(TqmtIndex& index, TqmtRecord* stored, int hint) {
+    const auto& rows = index.Rows();
+    auto holds = [&](int p) { return p >= 0 && p < index.Count() && rows[static_cast<size_t>(p)] == stored; };
+    if (holds(hint)) return hint;
+    if (index.Ordered()) {
+        const int p = index.IsRowOrder() ? index.LocateSlot(stored->Slot) : index.LocateRow(stored, false);
+        if (holds(p)) return p;
+    }
+    auto it = std::find(rows.begin(), rows.end(), stored);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Inserts stored into an ordered index that does not hold it and returns its position. A sorted
+// index places it by the keys of values, the row-order index by the slot of stored.
+int PlaceStored(TqmtIndex& index, TqmtRecord* stored, TqmtRecord* values) {
+    auto& rows = index.Rows();
+    int pos = 0;
+    if (index.IsRowOrder()) {
+        // Inserts with a hint may have broken the slot order, so this is a scan, not a binary
+        // search.
+        auto it = std::find_if(rows.begin(), rows.end(),
+                               [stored](const TqmtRecord* r) { return r->Slot > stored->Slot; });
+        pos = static_cast<int>(it - rows.begin());
+    } else {
+        bool found = false;
+        // nearest gives the first row not below the new key, so the row goes before existing
+        // equal keys.
+        index.SearchKey(nullptr, values, found, pos, false, true);
+        pos = std::clamp(pos, 0, index.Count());
+    }
+    rows.insert(rows.begin() + pos, stored);
+    return pos;
+}
+
+}  // namespace
+
 TqmtIndexes::TqmtIndexes(TqmtIndexHost* host) : host_(host) {
     // Entry 0 is the internal row-order index with no key fields; RemoveIndex and DropAllIndexes
     // keep it.
@@ -445,8 +487,9 @@
     for (auto& i : list_) i->SetOrdered(false);
 }
 
-// Throws if a unique, maintained index holds another row with working's keys; editing may match
-// itself. An unordered index is refreshed first, which can throw on duplicates too.
+// Throws if a unique, maintained index that accepts working holds another row with its keys;
+// editing may match itself. An unordered index is refreshed first, which can throw on duplicates
+// too.
 void TqmtIndexes::CheckUniqueKeys(TqmtRecord* working, TqmtRecord* editing, bool enableIndexes) {
     if (!enableIndexes) return;
     for (auto& ip : list_) {
@@ -457,20 +500,25 @@
         int pos = 0;
         i->SearchKey(nullptr, working, found, pos, false, false);
         if (!found) continue;
-        // Any equal row other than the one being edited is a duplicate.
+        // Any equal row other than the one being edited is a duplicate, provided working would
+        // enter the index at all.
         TqmtCommon& store = host_->IndexStore();
-        // SearchKey lands on the first of the equal run, so walking until keys differ visits every
-        // equal row.
+        // SearchKey lands on the first of the equal run, so walking until keys differ or a
+        // duplicate turns up misses no equal row.
         for (int p = pos; p < i->Count(); ++p) {
             TqmtRecord* r = i->Row(p);
             if (store.CompareKeyFields(i->Keys(), 0, working, r, false, false, 0) != 0) break;
-            if (r != editing) throw EMemTableDupKey(qmtmsg::DupKey);
-        }
-    }
-}
-
-// change 0 inserts stored, 1 moves it to where newValues' keys belong, 2 removes it; returns its
-// position in current, or -1 when it was not placed there.
+            if (r == editing) continue;
+            // The filter is asked only here, when the answer decides whether to throw.
+            if (!i->AcceptsRow(working)) break;
+            throw EMemTableDupKey(qmtmsg::DupKey);
+        }
+    }
+}
+
+// change 0 inserts stored, 1 moves it to where newValues' keys belong, 2 removes it. With change 1
+// the row also enters or leaves an index whose filter answers differently for newValues than for
+// stored. Returns its position in current, or -1 when it was not placed there.
 int TqmtIndexes::MaintainIndexes(int change, TqmtRecord* stored, int hint, TqmtRecord* newValues,
                                  TqmtIndex* current, bool enableIndexes) {
     TqmtCommon& store = host_->IndexStore();
@@ -480,14 +528,7 @@
         auto& rows = i->Rows();
         if (change == 2) {
             // A deleted row must leave every index, ordered or not.
-            int p = -1;
-            // The located position is checked against the pointer, and a linear find covers
-            // unordered indexes and failed lookups.
-            if (i->Ordered()) p = i->IsRowOrder() ? i->LocateSlot(stored->Slot) : i->LocateRow(stored, false);
-            if (p < 0 || rows[static_cast<size_t>(p)] != stored) {
-                auto it = std::find(rows.begin(), rows.end(), stored);
-                p = it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
-            }
+            const int p = FindStored(*i, stored, -1);
             if (p >= 0) rows.erase(rows.begin() + p);
             // Positions after the erased row shift, so cached heads no longer line up with rows.
             i->InvalidateHeads();
@@ -516,47 +557,31 @@
                     rows.push_back(stored);
                 }
             } else {
-                bool found = false;
-                // nearest gives the first row not below the new key, so the row goes before
-                // existing equal keys.
-                i->SearchKey(nullptr, stored, found, pos, false, true);
-                pos = std::clamp(pos, 0, i->Count());
-                rows.insert(rows.begin() + pos, stored);
+                pos = PlaceStored(*i, stored, stored);
             }
             if (i == current) {
                 remembered = pos;
                 stored->FetchPos = pos;
             }
         } else if (change == 1) {
-            // Row order does not depend on key values, so the position is kept.
-            if (i->IsRowOrder()) {
+            // The filter may read fields outside the keys, so it is asked about both versions of
+            // the row. It is asked before rows changes, so a handler that throws leaves this
+            // index's rows as they were.
+            const bool belongs = i->AcceptsRow(newValues);
+            // Row order does not depend on key values; only the filter can change it here.
+            const bool keysMove = !i->IsRowOrder() &&
+                                  store.CompareKeyFields(i->Keys(), 0, stored, newValues, false, false, 0) != 0;
+            if (!keysMove && i->AcceptsRow(stored) == belongs) {
                 if (i == current) remembered = newValues->FetchPos;
                 continue;
             }
-            if (store.CompareKeyFields(i->Keys(), 0, stored, newValues, false, false, 0) == 0) {
-                if (i == current) remembered = newValues->FetchPos;
-                continue;
-            }
-            int old = -1;
-            // The hint is used only for current and only while it points at stored; LocateRow
-            // works because stored still holds the old keys.
-            if (i == current && hint >= 0 && hint < i->Count() && rows[static_cast<size_t>(hint)] == stored)
-                old = hint;
-            else
-                old = i->LocateRow(stored, false);
-            if (old < 0 || rows[static_cast<size_t>(old)] != stored) {
-                auto it = std::find(rows.begin(), rows.end(), stored);
-                old = it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
-            }
+            // The hint is a position in current only; the lookup by key works because stored
+            // still holds the old keys.
+            const int old = FindStored(*i, stored, i == current ? hint : -1);
             if (old >= 0) rows.erase(rows.begin() + old);
-            // A row the index no longer accepts stays out and pos stays -1, which current then
+            // A row the index does not accept stays out and pos stays -1, which current then
             // reports.
-            if (i->AcceptsRow(newValues)) {
-                bool found = false;
-                i->SearchKey(nullptr, newValues, found, pos, false, true);
-                pos = std::clamp(pos, 0, i->Count());
-                rows.insert(rows.begin() + pos, stored);
-            }
+            if (belongs) pos = PlaceStored(*i, stored, newValues);
             if (i == current) {
                 remembered = pos;
                 stored->FetchPos = pos;
